The command-line parser accepts --import-uploader and lets --service name an uploader that was imported earlier, but its tests exercise neither. The parser is called with the argument list alone, so an imported name can never be accepted there. Nothing checks the imgur-v3 service either. Please extend the invocation tests so that they pin which arguments an import receives and where its option is refused. They should also pin how --upload treats imported names beside the built-in ones. Otherwise a regression in either feature would go unnoticed. The existing cases must keep their expectations.

ParseInvocation takes two parameters: the argument list, and importedServices, which defaults to an empty vector. The test body calls it as ParseInvocation(c.args), so the second parameter is always empty. The header says that --service takes these names besides "imgur", "imageshack" and "imgur-v3". With the present call, the tests cannot reach the branch that accepts an imported name.

The second gap is a whole run mode. RunMode has ImportUploader, and the header documents --import-uploader as an option that is valid only as the first argument and whose mode receives the files. The comment above the table says which modes drop their own flag, and it names Window, HandOver, Capture and Edit but not ImportUploader. A parser that left the flag among the files would contradict the header, and I want a case that notices it.

The table is the right place for both. Every case already compares the mode, the whole argument vector and the presence of an error text, and an import or an imported service needs exactly these three checks. A separate TEST for imported names would repeat those expectations in a second body, and the two could drift apart. So I give InvocationCase one more field, importedServices, and pass it to ParseInvocation.

The field goes last in the struct and has a default of {}. InvocationCase is an aggregate, and the existing cases initialise it by position with four values. A trailing member with a default leaves those initialisers valid and gives them an empty vector. That is the same value as the default argument of ParseInvocation, so the existing cases ask the parser the same question as before. The header already uses inline constexpr variables, which need C++17, so a default member initialiser in an aggregate is allowed.

Take the arguments {"--upload", "a.png", "--service", "team-images"}. Through the present call the parser gets no imported names, so team-images is unknown and the only correct result is UsageError with no arguments. With importedServices set to {"team-images"}, the same list has to give RunMode::Upload and {"--upload", "--service", "team-images", "a.png"}. The service moves before the picture, just as it does in the existing imageshack case.

I also want the opposite results, because an accepting case alone would pass with a parser that stopped checking service names. ServiceNotImported passes team-images without importing it and expects a usage error. UnknownServiceBesideImported imports team-images but asks for another name, which must still be refused. ImportedServiceOutsideUpload passes --service without --upload and shows that importing a name does not make the option valid outside that mode.

Two accepting cases guard against narrower mistakes. One imports two names and asks for the second, so a parser that looked only at the first entry would fail. The other imports a name but asks for imgur, so a parser that replaced the built-in names with the imported ones would fail. The imgur-v3 case needs no imported names at all, because the header lists that service as built in.

For the import mode, the main case is {"--import-uploader", "b.json", "a.json"}, which expects RunMode::ImportUploader and {"b.json", "a.json"}. The names are deliberately not in alphabetical order. The arguments are compared as whole vectors, so the case fails if the files are sorted or if the flag stays among them. The existing table has no case that names this mode, so today such a mistake would pass unnoticed here.

The general rules should hold in this mode too. A file given as -a.json after "--" must arrive as "./-a.json", because the header promises that prefix so that nothing later takes the operand for an option. The header also says that --help and --version win anywhere before "--", so one case puts --help directly after --import-uploader and another puts --version after a file. Both expect an empty argument vector, and the existing error check requires an empty error text for them.

Three cases expect a refusal. --import-uploader after a file and --import-uploader after --hand-over both break the rule that the option is valid only as the first argument. An unknown option after --import-uploader must be a usage error, since any other dashed word before "--" is never a file name. In each of them the error text must not be empty, which the last expectation in the test body already checks.

I leave two questions out on purpose, because the header does not settle them. It does not say what --import-uploader does without any file. A usage error is likely, as with --edit, but I would only be guessing. It also does not say how an imported name with capital letters is compared with the lowercased value of --service. The new cases therefore use lowercase names on both sides. Either rule can get its own case once it has been confirmed in the parser.

Some comments have to follow. The one above the table must count ImportUploader among the modes that drop their flag, and it must say that a service is known when it is built in or imported for that case. The overview at the top should mention both rules, since it lists what the cases pin. Only test code changes, so the program behaves as before. What the tests gain is that a failure in these features is reported under a case name that says which rule was broken.

@@ -3,7 +3,9 @@
  * arguments that mode receives. It also checks that an error text is set exactly for usage errors.
  * The cases pin the parser's rules: a mode option must come first, and '--' ends options so that
  * later dashed names get a './' prefix. A lone '-' is a file, --help and --version win over any
- * mode, and --capture takes exactly one lowercase word with nothing after it.
+ * mode, and --capture takes exactly one lowercase word with nothing after it. --import-uploader
+ * receives its files without the flag, and --service takes the names of imported uploaders besides
+ * the built-in ones.
  */
 #include "app/invocation.h"
 
@@ -22,6 +24,8 @@
     RunMode mode;
     // Expected arguments are compared whole, so their order matters as well as their content.
     Args arguments;  // what the mode is given; for a usage error, nothing
+    // Names of the imported uploaders that the parser is told about; most cases have none.
+    Args importedServices = {};
 };
 // Prints only the name, so a failing parameter is reported by its case name rather than as a dump
 // of its fields.
@@ -33,7 +37,7 @@
 
 TEST_P(ParseInvocationTest, GivesTheModeAndItsArguments) {
     const InvocationCase& c = GetParam();
-    const Invocation invocation = ParseInvocation(c.args);
+    const Invocation invocation = ParseInvocation(c.args, c.importedServices);
     EXPECT_EQ(invocation.mode, c.mode);
     EXPECT_EQ(invocation.arguments, c.arguments);
     // The error text is streamed on failure, so a wrongly reported usage error shows what the
@@ -41,11 +45,11 @@
     EXPECT_EQ(invocation.error.empty(), c.mode != RunMode::UsageError) << invocation.error;
 }
 
-// Window, HandOver, Capture and Edit drop their own flag from the arguments, but Upload keeps
-// '--upload' and moves a given '--service' with its lowercased value before the pictures. For
-// example {"--upload","a.png","--service","ImageShack"} becomes
-// {"--upload","--service","imageshack","a.png"}. A service name that is not known, such as
-// "flickr", is a usage error.
+// Window, HandOver, Capture, Edit and ImportUploader drop their own flag from the arguments, but
+// Upload keeps '--upload' and moves a given '--service' with its lowercased value before the
+// pictures. For example {"--upload","a.png","--service","ImageShack"} becomes
+// {"--upload","--service","imageshack","a.png"}. A service name is known when it is built in or
+// among the imported names of the case; any other, such as "flickr", is a usage error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseInvocationTest,
     ::testing::Values(
@@ -69,6 +73,25 @@
                        {"--upload", "a.png", "--service", "ImageShack"},
                        RunMode::Upload,
                        {"--upload", "--service", "imageshack", "a.png"}},
+        InvocationCase{"UploadWithImgurV3",
+                       {"--upload", "a.png", "--service", "imgur-v3"},
+                       RunMode::Upload,
+                       {"--upload", "--service", "imgur-v3", "a.png"}},
+        InvocationCase{"UploadWithImportedService",
+                       {"--upload", "a.png", "--service", "team-images"},
+                       RunMode::Upload,
+                       {"--upload", "--service", "team-images", "a.png"},
+                       {"team-images"}},
+        InvocationCase{"UploadWithSecondImportedService",
+                       {"--upload", "--service", "lab-images", "a.png"},
+                       RunMode::Upload,
+                       {"--upload", "--service", "lab-images", "a.png"},
+                       {"team-images", "lab-images"}},
+        InvocationCase{"UploadWithBuiltInBesideImported",
+                       {"--upload", "--service", "imgur", "a.png"},
+                       RunMode::Upload,
+                       {"--upload", "--service", "imgur", "a.png"},
+                       {"team-images"}},
         InvocationCase{"UploadDashedFile",
                        {"--upload", "--", "--service"},
                        RunMode::Upload,
@@ -107,6 +130,43 @@
         InvocationCase{"EditNotFirst", {"a.png", "--edit", "b.png"}, RunMode::UsageError, {}},
         InvocationCase{
             "EditWithService", {"--edit", "--service", "imgur", "a.png"}, RunMode::UsageError, {}},
+        InvocationCase{"ImportUploader",
+                       {"--import-uploader", "b.json", "a.json"},
+                       RunMode::ImportUploader,
+                       {"b.json", "a.json"}},
+        InvocationCase{"ImportUploaderDashedFile",
+                       {"--import-uploader", "--", "-a.json"},
+                       RunMode::ImportUploader,
+                       {"./-a.json"}},
+        InvocationCase{"ImportUploaderHelp", {"--import-uploader", "--help"}, RunMode::Help, {}},
+        InvocationCase{"ImportUploaderVersion",
+                       {"--import-uploader", "a.json", "--version"},
+                       RunMode::Version,
+                       {}},
+        InvocationCase{
+            "ImportUploaderNotFirst", {"a.json", "--import-uploader"}, RunMode::UsageError, {}},
+        InvocationCase{"ImportUploaderAfterOtherMode",
+                       {"--hand-over", "--import-uploader", "a.json"},
+                       RunMode::UsageError,
+                       {}},
+        InvocationCase{"ImportUploaderUnknownOption",
+                       {"--import-uploader", "--bogus", "a.json"},
+                       RunMode::UsageError,
+                       {}},
+        InvocationCase{"ServiceNotImported",
+                       {"--upload", "--service", "team-images", "a.png"},
+                       RunMode::UsageError,
+                       {}},
+        InvocationCase{"UnknownServiceBesideImported",
+                       {"--upload", "--service", "lab-images", "a.png"},
+                       RunMode::UsageError,
+                       {},
+                       {"team-images"}},
+        InvocationCase{"ImportedServiceOutsideUpload",
+                       {"--service", "team-images"},
+                       RunMode::UsageError,
+                       {},
+                       {"team-images"}},
         InvocationCase{"UnknownService",
                        {"--upload", "--service", "flickr", "a.png"},
                        RunMode::UsageError,
